Mapping the input curves to the model's lines relies on the lines being built and linked to their unique vertices, but nothing enforces this. Run too early, it quietly records curve edges on an unset line, or leaves curve vertices without any line vertex. The mistake then surfaces far from its cause. Please make the mapping fail with a CorvaneException when a curve edge is on no line yet, or when the model links a line along a curve at none of that curve's vertices. The message should identify the curve and say what must happen first. After such a failure both mappings must be as they were before the call.

The comment at the top of the file states a precondition: line vertices are found only through the model's current links, so lines must be linked to their unique vertices before this runs. Nothing in map_curves enforces it. There is a second, unstated precondition for edges, because the lines must also have been built. When either one is broken, the function still returns normally and leaves wrong or incomplete mappings behind.

For edges, the cause is what the corners-and-lines builder returns before its lines step. CornersLinesBuilder documents that line_uuid gives UNSET_UUID and line_edge_id gives INVALID_INDEX at that stage. The edge loop passes both values straight into element_mapping.map, so they end up stored as if they were a real line edge. For vertices, a point where the model links no line vertex simply produces no entry.

Take a curve with two edges and three vertices, mapped before the lines step. Today curve edges 0 and 1 are each mapped to a line with the unset uuid and element INVALID_INDEX, and vertices 0, 1 and 2 get no line vertex at all. With the check in place, the call throws at edge 0 and says that the lines are not built, to run build_lines_step() first, and that edge 0 of this curve is on no line.

Now take the same curve after a line L has been built, but with no vertex of L linked in the model. Today the edges map correctly to edges of L while none of the three curve vertices maps to a vertex of L, so the two mappings disagree. With the check, the set of lines along the curve is {L}, none of the three unique vertices lists L, and the call throws, naming L and the curve.

An exception is the right response here because the builder already works that way: a step run out of order throws a CorvaneException naming the step to run first. I keep that wording for the case of lines that are not built. Skipping the affected edges instead would replace a wrong entry with a missing one, which is just as hard to trace.

I detect a missing line through line_edge_id being INVALID_INDEX rather than by comparing line_uuid with UNSET_UUID. One of the two tests is enough, since the builder documents both values for the same state, and the index is the cheaper comparison.

For the links, the obvious check would be that every curve vertex finds at least one line vertex. That would be too strict, because a curve can carry a vertex that no edge uses, and there may rightly be no line at that point. So I start from the edges: I collect the lines that the curve's edges went to, then strike out each line that turns up at one of the curve's vertices. Whatever is left has no link anywhere along the curve. A vertex without an edge cannot cause a failure, and a curve without edges has an empty set and passes at once.

This test works per line, not per vertex. If L were linked at some of its vertices but not at others, one hit along the curve would be enough to pass. The mistake I want to catch is running the mapping before linking, and in that case a line has no links at all. A finer check would have to match each edge end with a vertex of its line, which is a lot more machinery for a state that the normal steps probably never produce.

The check does not need to filter by component type. The set holds line uuids, and a corner or surface linked at the same point has its own uuid, so trying to erase it does nothing. The search also stops as soon as the set is empty. For a curve that follows a single linked line, it normally ends at the first vertex.

Checking each curve just before mapping it would leave the mappings half filled when a later curve fails. With three curves where only the third is on no line, the entries of the first two would already have been written. So I check in a first loop, remember the indices of the checked curves, and map them in a second loop. Both kinds of failure then come before the first write. The price is a second read of the edge tables and a small vector of indices, which seems fair to me for a function that fills two output mappings.

The handling of repeated curves moves to that first loop unchanged. A curve listed twice is still skipped at its second listing, so it is checked once and its index is stored once. The second loop goes through the stored indices in ascending order, which keeps the mapping order of today. When the preconditions hold, the calls to both map functions are therefore the same as now, with the same arguments and in the same sequence.

The helper functions sit in the file's anonymous namespace. They have to spell out vorna::detail::CornersLinesBuilder, because the using directives there bring in vorna and from_meshes but not detail itself. I include the exception header and the standard vector header directly, since the file now uses both by name. When several lines are unlinked, the message names whichever comes first in the hash set, so a test should not expect a particular one in that case.

Tests should cover both failures: mapping before the lines step, and mapping with lines built but not linked, each checking that a CorvaneException is thrown and that the two mappings are still empty. A case where only the last of several curves fails pins down that nothing is written early. On the passing side, I would keep a curve listed twice, a curve with a vertex that no edge uses, and a vertex where two lines meet. I still have to check that the code calling map_curves always does so after the lines are linked, but the existing comment already demands that.

@@ -4,12 +4,17 @@
  * The corners-and-lines builder turns that edge into a line uuid and a line edge. Each curve
  * vertex goes through the per-curve unique vertex table to every line vertex the model already
  * links at that unique vertex. Line vertices are found only through the model's current links, so
- * lines must be linked to their unique vertices before this runs.
+ * lines must be linked to their unique vertices before this runs. Every curve is checked before
+ * any is mapped: a curve edge on no line, or a line along a curve that the model links at none of
+ * the curve's vertices, throws and leaves both mappings as they were.
  */
 #include <conversion/mesh_analysis/from_meshes/mappings.h>
 
+#include <vector>
+
 #include <absl/container/flat_hash_set.h>
 
+#include <vorna/basic/corvane_exception.h>
 #include <vorna/mesh/edged_curve.h>
 #include <vorna/mesh/surface_mesh.h>
 #include <vorna/model/brep.h>
@@ -21,6 +26,63 @@
 {
     using namespace vorna;
     using namespace vorna::detail::from_meshes;
+
+    /// The lines that the edges of the curve went to.
+    /// \throw CorvaneException when an edge of the curve is on no line yet.
+    template < typename Model, typename Builder, index_t D >
+    absl::flat_hash_set< uuid > lines_along_curve(
+        const vorna::detail::CornersLinesBuilder< Model, Builder, D >&
+            corners_lines,
+        const EdgedCurve< D >& curve,
+        const std::vector< index_t >& edge_wireframe )
+    {
+        absl::flat_hash_set< uuid > lines;
+        for( index_t e = 0; e < curve.nb_edges(); e++ )
+        {
+            const auto wireframe_edge = edge_wireframe.at( e );
+            if( corners_lines.line_edge_id( wireframe_edge ) == INVALID_INDEX )
+            {
+                throw CorvaneException(
+                    "[from_meshes::map_curves] The lines are not built: run "
+                    "build_lines_step() first (edge ",
+                    e, " of curve ", curve.id().string(), " is on no line)" );
+            }
+            lines.insert( corners_lines.line_uuid( wireframe_edge ) );
+        }
+        return lines;
+    }
+
+    /// Checks that the curve can be mapped.
+    /// \throw CorvaneException when an edge of the curve is on no line yet, or
+    /// when the model links one of its lines at no vertex of the curve.
+    template < typename Model, typename Builder, index_t D >
+    void check_curve_lines(
+        const vorna::detail::CornersLinesBuilder< Model, Builder, D >&
+            corners_lines,
+        const Model& model,
+        const EdgedCurve< D >& curve,
+        const std::vector< index_t >& edge_wireframe,
+        const std::vector< index_t >& vertex_unique )
+    {
+        // Starts from the lines of the edges, not from the vertices: a curve vertex without an
+        // edge may rightly have no line at its point.
+        auto unlinked = lines_along_curve( corners_lines, curve, edge_wireframe );
+        for( index_t v = 0; v < curve.nb_vertices() && !unlinked.empty(); v++ )
+        {
+            for( const auto& component_vertex :
+                 model.component_mesh_vertices( vertex_unique.at( v ) ) )
+            {
+                unlinked.erase( component_vertex.component_id.id() );
+            }
+        }
+        if( !unlinked.empty() )
+        {
+            throw CorvaneException(
+                "[from_meshes::map_curves] Line ", unlinked.begin()->string(),
+                " is linked at no vertex of curve ", curve.id().string(),
+                ": link the lines to their unique vertices first" );
+        }
+    }
 
     /// Every component vertex of the given type at the unique vertex.
     template < typename Model >
@@ -61,6 +123,9 @@
                 ElementMapping& element_mapping )
             {
                 const auto& curves = input.curves();
+                // All curves are checked before the first one is mapped, so a failed check leaves
+                // both mappings as they were.
+                std::vector< index_t > checked;
                 absl::flat_hash_set< uuid > done;
                 for( index_t c = 0; c < curves.size(); c++ )
                 {
@@ -71,12 +136,21 @@
                     {
                         continue;
                     }
+                    check_curve_lines( corners_lines, model, curve,
+                                       wireframe.curve_edges( c ),
+                                       wireframe.curve_vertices( c ) );
+                    checked.push_back( c );
+                }
+                for( const auto c : checked )
+                {
+                    const auto& curve = curves[c].get();
                     const auto& edge_wireframe = wireframe.curve_edges( c );
                     for( index_t e = 0; e < curve.nb_edges(); e++ )
                     {
                         // at() reads the wireframe edge that curve edge e went to; the
                         // corners-and-lines builder then gives the line that edge belongs to and
-                        // the edge's number in that line's mesh.
+                        // the edge's number in that line's mesh. The check above made sure that
+                        // there is such a line.
                         const auto wireframe_edge = edge_wireframe.at( e );
                         element_mapping.map(
                             MeshElement{ curve.id(), e },
@@ -89,7 +163,8 @@
                     }
                     // The unique vertex of each curve vertex. The curve vertex maps to every line
                     // vertex linked there, so a vertex where two lines meet maps to a vertex of
-                    // each.
+                    // each. A vertex without an edge may have no line at its point and then maps
+                    // to nothing.
                     const auto& vertex_unique = wireframe.curve_vertices( c );
                     for( index_t v = 0; v < curve.nb_vertices(); v++ )
                     {
